Language lookup for the tray texts mishandles locale names in POSIX form. "zh_TW.UTF-8" ends up with the simplified Chinese texts, and "de.UTF-8" or "de@euro" falls to English even when German texts exist. A longer tag such as "pt-BR-x-foo" also drops straight to its primary language and skips a "pt-BR" entry that the table may hold. Users should get the closest texts available: a codeset or modifier must not influence the choice, and a non-Chinese tag should settle for its nearest shorter form before English. The existing rules for choosing between simplified and traditional Chinese must stay.

Today tr lowers the language, turns underscores into dashes and compares the result with every table name. If nothing matches, it asks fallback_tag for one more name, and if that is missing too it takes the "en" entry. Nothing on this path knows that a POSIX locale name can carry a codeset after a dot or a modifier after an at sign. Those characters stay in the tag, so they spoil both the whole-tag comparison and the comparison of single subtags.

The Chinese case is the worst, because it gives a wrong result that looks deliberate. "zh_TW.UTF-8" becomes "zh-tw.utf-8", which equals no sensible table name. Split at its dashes, it has the subtags "zh", "tw.utf" and "8". The check has("tw") compares whole subtags, so it is false, traditional_region is false, and simplified comes out true. fallback_tag therefore returns "zh", and a user in Taiwan gets the simplified set. "de.UTF-8" fails more plainly: its only dash is inside the codeset, so the primary subtag is "de.utf", no entry has that name, and the user gets English.

The cure for both is to drop the suffix before anything looks at the tag. A language tag contains neither a dot nor an at sign, so I can cut the input at the first of either, and then lower it and replace the underscores as now. When neither character is present, find_first_of returns npos and substr keeps the whole input, so ordinary tags such as "th_TH" or "en-US" normalise exactly as before. I prefer this to teaching has about prefixes, because that would repair only the Chinese rules and leave "de.UTF-8" broken.

The second weakness is that fallback_tag returns a single name. For anything other than Chinese and Cantonese that name is the bare primary language, so all the information between the whole tag and its first subtag is lost. With "pt-BR-x-foo" the lookup tries "pt-br-x-foo" and then "pt". If the table holds a "pt-BR" entry, it is never considered, although it is clearly the better match. The fallback should instead be a list of names in order of preference, each one subtag shorter than the one before. For this input that gives "pt-br-x", "pt-br" and "pt".

Chinese must not take part in that shortening. The region or script decides which set is right, and cutting "zh-hant-hk" down step by step would reach plain "zh", the simplified set. The existing conditions already answer this, so for "zh" and "yue" I keep them as they are and return a list with one name. "zh-hant-hk" still leads to "zh-TW", and "yue" still leads to "zh-TW" unless "hans" is among the subtags.

The shortened names are in lower case, while the table writes at least "zh-TW" with capitals. The present fallback loop compares with ==, which would miss a "pt-BR" entry when asked for "pt-br". The first loop already uses ascii_iequal, so all lookups should go through one helper that compares that way and returns a pointer to the texts, or nullptr. This also replaces three nearly identical loops in tr. Entries are still searched in table order and the first match wins, and the fatal call for a missing English entry stays.

The shortening loop needs care with malformed input. If I kept the tag intact and searched for dashes backwards from a position, a leading dash would make the position wrap around and the loop might not end. Shrinking the view itself avoids that: "-foo" is cut to an empty view, rfind then returns npos, and the loop stops. A tag without a dash yields an empty list, which is correct because the whole tag has already been tried. An empty language, or one that consists only of a suffix, normalises to an empty tag and probably reaches English, since I do not expect an entry with an empty name.

One consequence deserves mention. A modifier can name a script, as in "sr@latin", and after this change it is simply ignored. That name now finds an "sr" entry if there is one, where the present code compares "sr@latin" literally and falls to English. I do not want to map modifiers to script subtags here, because that would need a table of names which nothing else in this lookup requires.

The signature of tr does not change, so callers are unaffected. Tests should pin that "zh_TW.UTF-8" gives the same texts as "zh-TW", that "zh_CN.UTF-8" gives those of "zh", and that "de.UTF-8" and "de@euro" match "de". A longer tag built on an existing regional entry should give that entry's texts, but which entries exist besides the Chinese and English ones still has to be checked. Inputs such as "-foo" and ".UTF-8" are worth including to show that the lookup ends in English.

@@ -18,11 +18,26 @@
   return built;
 }
 
+// The language as a lower-case tag with dashes, without the codeset and modifier that a
+// POSIX locale name such as "zh_TW.UTF-8" or "de_DE@euro" carries at its end.
+std::string normalise(std::string_view language) {
+  std::string tag = utils::to_lower(language.substr(0, language.find_first_of(".@")));
+  std::ranges::replace(tag, '_', '-');
+  return tag;
+}
+
 bool ascii_iequal(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](char x, char y) {
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return lower(x) == lower(y);
   });
+}
+
+// The table's texts for a tag, whatever its ASCII case; nullptr when it has no entry.
+const TrayStrings* find_texts(std::string_view tag) {
+  const Table& entries = table();
+  const auto it = std::ranges::find_if(entries, [tag](const auto& entry) { return ascii_iequal(entry.first, tag); });
+  return it == entries.end() ? nullptr : &it->second;
 }
 
 std::vector<std::string_view> subtags(std::string_view tag) {
@@ -36,34 +51,35 @@
   }
 }
 
-// The tag to look up when no table tag matches the whole normalised tag; only Chinese
-// tags change, towards the simplified or traditional set.
-std::string fallback_tag(const std::vector<std::string_view>& parts) {
+// The tags to look up in turn when no table tag matches the whole normalised tag. A Chinese
+// tag leads to the simplified or traditional set alone; any other tag loses its last subtag
+// again and again, down to the primary language.
+std::vector<std::string> fallback_tags(std::string_view tag) {
+  const std::vector<std::string_view> parts = subtags(tag);
   auto has = [&parts](std::string_view s) { return std::ranges::find(parts, s) != parts.end(); };
   bool traditional_region = has("tw") || has("hk") || has("mo");
   bool simplified = !has("hant") && (!traditional_region || has("hans"));
   const std::string primary(parts.front());
-  if (primary == "zh") return simplified ? "zh" : "zh-TW";
-  if (primary == "yue") return has("hans") ? "zh" : "zh-TW";
-  return primary;
+  if (primary == "zh") return {simplified ? "zh" : "zh-TW"};
+  if (primary == "yue") return {has("hans") ? "zh" : "zh-TW"};
+
+  std::vector<std::string> shorter;
+  for (auto dash = tag.rfind('-'); dash != std::string_view::npos; dash = tag.rfind('-')) {
+    tag = tag.substr(0, dash);
+    shorter.emplace_back(tag);
+  }
+  return shorter;
 }
 
 }  // namespace
 
 TrayStrings tr(std::string_view language) {
-  std::string tag = utils::to_lower(language);
-  std::ranges::replace(tag, '_', '-');
-  const auto& entries = table();
-  for (const auto& [name, texts] : entries) {
-    if (ascii_iequal(name, tag)) return texts;
+  const std::string tag = normalise(language);
+  if (const TrayStrings* texts = find_texts(tag)) return *texts;
+  for (const std::string& fallback : fallback_tags(tag)) {
+    if (const TrayStrings* texts = find_texts(fallback)) return *texts;
   }
-  const std::string fallback = fallback_tag(subtags(tag));
-  for (const auto& [name, texts] : entries) {
-    if (name == fallback) return texts;
-  }
-  for (const auto& [name, texts] : entries) {
-    if (name == "en") return texts;
-  }
+  if (const TrayStrings* english = find_texts("en")) return *english;
   utils::fatal("English translations must exist");
 }
 
